MV_FFMPEG_LOG is only an on/off switch today. When it is unset, FFmpeg is silent. When it is set to any value, FFmpeg logs at its usual level. That level is too little for tracking down a codec problem and too much when only warnings matter.

Let the value name the level, using the same names as ffmpeg's -loglevel option, in upper or lower case. Also allow "level+" and "norepeat+" in front of the name, to tag messages with their severity and to collapse repeats. An unset variable, and values such as "1", must behave as they do now.

The setup in initialize() asks one question: does std::getenv("MV_FFMPEG_LOG") return a null pointer? If it does, av_log_set_level(AV_LOG_QUIET) runs. If it does not, nothing happens and FFmpeg stays at its default level. The text of the variable is never read, so "debug", "error" and "1" all mean the same thing.

That is a real limit, because the variable exists to diagnose codec trouble. FFmpeg's default level is info, which leaves out the verbose, debug and trace messages that explain why an encoder refused its settings or why a packet was dropped. In the other direction, somebody who only wants warnings has to pick them out of the informational output. The demuxer, the muxer task and the resampler all call tn::initialize(), so this one spot decides the level for all of them.

I want the value itself to carry the choice, with no second variable beside it. Two variables would need a rule for what happens when only one of them is set, and the existing name already says what it is about. The words should be the ones people know from ffmpeg's -loglevel option: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Each has a matching AV_LOG_ constant, so a small table of name and level covers them.

I considered accepting the numeric levels as well, since the ffmpeg tool does. That would break the most likely existing use. Somebody who exports MV_FFMPEG_LOG=1 as a plain switch gets the usual level today, and reading 1 as a numeric level would put it just above AV_LOG_PANIC and hide nearly everything. So digits are not levels here, and "1" stays a value that simply leaves FFmpeg alone.

The same reasoning settles what to do with any other unknown word. Falling back to AV_LOG_QUIET on a typo would be the worst outcome, because the person has asked for output and would get none. Keeping the usual level is what happens now for every non-null value, so it is both the compatible answer and the useful one.

Besides the level, two of FFmpeg's log flags are worth exposing. AV_LOG_PRINT_LEVEL puts the severity in front of each message, which matters once debug output and errors are mixed. AV_LOG_SKIP_REPEATED collapses identical consecutive messages, which helps when a damaged stream produces the same complaint again and again. I take the plus-separated form from ffmpeg, with flag words first and the level last, as in "level+debug".

The word for the second flag is "norepeat", although the ffmpeg tool has a word "repeat". The tool turns collapsing on by itself, so its word switches collapsing off. The library on its own does not collapse repeats, and so "repeat" would do nothing here. The useful request is the opposite one, and its name should say so.

Parsing is all or nothing. The parser fills a local LogSetting and copies it to the caller only when each flag word and the final level name are recognised. With "level+loud" neither the tag nor a level is applied, and FFmpeg stays as it is. A half-applied setting would be harder to understand than one that plainly had no effect. The same path handles "level" alone, because the last word has to be a level name, and "level+", whose last word is empty.

Two inputs show the difference. With MV_FFMPEG_LOG=debug, the present code sees a non-null pointer, skips av_log_set_level and leaves the level at info, so debug messages never appear. With the new code the loop finds no plus sign, the whole value is looked up in the table, and av_log_set_level(AV_LOG_DEBUG) runs with no flag added. With MV_FFMPEG_LOG=Level+Warning, the present code again leaves the level at info. The new code lowers the case, takes "level" as AV_LOG_PRINT_LEVEL, finds "warning" in the table, and sets AV_LOG_WARNING together with that flag.

The value is typed by hand, so I lower its case before comparing. std::tolower needs an unsigned char argument to be safe for bytes outside ASCII, hence the cast. Working on a std::string copy also keeps the environment's own buffer untouched. I use std::string and its find and substr, and not a newer string type, because the file does not tell me which language standard the build selects and these work in all of them.

The flags are combined with what av_log_get_flags() returns, so a flag already set elsewhere in the process is not cleared. The level is simply replaced, as the quiet case already does. All of this stays inside the std::call_once lambda, so the guarantee that several threads starting at once apply the setting a single time is unchanged. It also means that changing the variable after the first call has no effect, which is already the case.

Two comments have to change with the behaviour. The one in initialize() says that FFmpeg keeps its usual level whenever the variable is set, and that stops being true for recognised values. The comment at the top of the file is the natural place to describe the accepted values, since somebody looking for the switch will probably read that first. No declaration changes, because the helpers live in an unnamed namespace and initialize() keeps its signature.

A test should pin the level and flags that av_log_get_level() and av_log_get_flags() report after tn::initialize(). The useful cases are an unset variable giving AV_LOG_QUIET, "1" and "level+loud" leaving both untouched, "debug" giving AV_LOG_DEBUG, and "norepeat+level+error" giving AV_LOG_ERROR with both flags. Because of the once_flag, each case needs its own process, so a small helper program started with different environments probably fits better than a series of checks in one run.

@@ -4,15 +4,82 @@
  * TNSampleFormat codes and FFmpeg sample formats. It also converts between channel masks and
  * FFmpeg channel layouts, falling back to the default layout for a channel count whenever a mask
  * cannot be used.
+ *
+ * FFmpeg is silent unless the environment variable MV_FFMPEG_LOG is set. Its value may name a log
+ * level as ffmpeg's -loglevel option does (quiet, panic, fatal, error, warning, info, verbose,
+ * debug, trace), with "level+" and "norepeat+" allowed in front, as in "level+debug". Any other
+ * value, such as "1", leaves FFmpeg at its usual level.
  */
 #include "TNCodec3/TNFFmpegPrivate.h"
 
 #include "TNCodec3/TNCodec3.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tn {
+
+namespace {
+
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+const LogLevelName logLevelNames[] = {
+    { "quiet", AV_LOG_QUIET },
+    { "panic", AV_LOG_PANIC },
+    { "fatal", AV_LOG_FATAL },
+    { "error", AV_LOG_ERROR },
+    { "warning", AV_LOG_WARNING },
+    { "info", AV_LOG_INFO },
+    { "verbose", AV_LOG_VERBOSE },
+    { "debug", AV_LOG_DEBUG },
+    { "trace", AV_LOG_TRACE },
+};
+
+// What a value of MV_FFMPEG_LOG asks for: the level, and the AV_LOG_ flags to add.
+struct LogSetting {
+    int level = AV_LOG_QUIET;
+    int flags = 0;
+};
+
+// Flag words come first and the level name last, separated by '+'; case does not matter. Returns
+// false, with setting unchanged, when any word is unknown.
+bool parseLogSetting(std::string value, LogSetting& setting)
+{
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    LogSetting parsed;
+    std::string::size_type start = 0;
+    std::string::size_type plus = value.find('+');
+    while (plus != std::string::npos) {
+        const std::string word = value.substr(start, plus - start);
+        if (word == "level")
+            parsed.flags |= AV_LOG_PRINT_LEVEL;
+        else if (word == "norepeat")
+            parsed.flags |= AV_LOG_SKIP_REPEATED;
+        else
+            return false;
+        start = plus + 1;
+        plus = value.find('+', start);
+    }
+
+    const std::string name = value.substr(start);
+    for (const LogLevelName& entry : logLevelNames) {
+        if (name == entry.name) {
+            parsed.level = entry.level;
+            setting = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void OutputFormatDeleter::operator()(AVFormatContext* c) const
 {
@@ -30,10 +97,19 @@
 {
     static std::once_flag once;
     // call_once makes the level change happen once, even when several threads start work at the
-    // same time; with MV_FFMPEG_LOG set, FFmpeg keeps its usual log level.
+    // same time; with MV_FFMPEG_LOG set, its value picks the level, and a value that names none
+    // leaves FFmpeg at its usual log level.
     std::call_once(once, [] {
-        if (!std::getenv("MV_FFMPEG_LOG"))
+        const char* value = std::getenv("MV_FFMPEG_LOG");
+        if (!value) {
             av_log_set_level(AV_LOG_QUIET);
+            return;
+        }
+        LogSetting setting;
+        if (!parseLogSetting(value, setting))
+            return;
+        av_log_set_level(setting.level);
+        av_log_set_flags(av_log_get_flags() | setting.flags);
     });
 }
 
